The printed distribution history gives its amount columns a fixed width of 0.8 or 0.9 inch. At the text file's ten characters an inch, a Total such as 12,345.678 does not fit its column and is cut, so the saved report shows a wrong figure. The printed columns should widen for longer texts, as far as the sheet allows, leaving at least a quarter inch free at each side of the table. Date columns may give up room they do not use. A report whose texts already fit should keep today's column widths.

`DsbHistoryLayout` passes `EntryRowsLayout` eight literal widths: 1.2 inch for each of the three dates, 0.8 for Total, Income and Cap Gain, and 0.9 for Reinvest Price and Split Factor. Nothing there looks at the report's rows, so the widths are the same whether a distribution is a few cents or five figures. The page model draws each text in a box and cuts it off at the box's edges, so a text that is too long loses characters without any warning.

The text file is where this hurts, because it holds ten characters an inch. `printCells` formats Total with `fmtPrice`, so 12345.678 becomes "12,345.678" in a locale that groups with commas. That is ten characters for a column of eight. On paper the row font is probably narrow enough to hide the problem, since slot 4 is nine-point Times New Roman, but both outputs come from the same layout and should hold the same columns.

The simplest answer would be larger literals, but there is little room for them. The present widths add up to 7.8 inches on an 8.5 inch sheet, so making every amount column fit five-figure values would run past the paper. Printing such amounts with fewer decimals would change the texts that `printCells` returns, and callers rely on those. Measuring the texts and moving the available room to the columns that need it leaves the figures alone.

I want to do the arithmetic in whole characters rather than in inches. The usual widths are then 12, 12, 12, 8, 8, 8, 9 and 9, and dividing by `report::kCharsPerInch` at the very end gives the same doubles as the literals 1.2, 0.8 and 0.9. This avoids accumulating rounding errors while room moves between columns. It also means that a report which needs no extra room gets exactly the widths it has today.

A column needs the length of its longest printed text plus one character. The extra one is the gap to the neighbouring column, and it agrees with the existing choice for dates: "27 Nov 2026" has 11 characters and its column has 12. The page model's default inner margin of 0.05 inch on each side adds up to the same tenth of an inch. The measurement has to use `printCells`, not `cells`, because the grid shows most amounts with five decimals and would ask for more room than the printout uses.

The table may grow to 8.0 inches, which leaves a quarter inch on each side when it is centred. I derive that limit from a page width constant that `pageSetup` uses as well, so the two cannot drift apart. From 7.8 inches this gives two spare characters. When the columns want more than that, the date columns give up what their own texts leave unused, and only as much as is still wanted. The date headings count as texts in this step, so a date column never becomes narrower than its own heading needs.

Take one row with a Total of 12345.678, ten-character dates such as "11/27/2026" and small values elsewhere. Today Total gets 0.8 inch and its ten characters do not fit. With the new rule it needs 11 characters, three more than usual. Two come from the spare room and one from the Ex-Date column, which needs only 11 of its 12. The widths become 1.1, 1.2, 1.2, 1.1, 0.8, 0.8, 0.9 and 0.9, which is 8.0 inches in all.

A row with a Total of 0.123 prints "0.123" and needs six characters, which is less than eight. Nothing is wanted, so no date column gives anything up and the widths still add up to 7.8 inches. An empty report behaves the same way: only the date headings are measured, they ask for at most nine characters, and every column keeps its usual width.

The sheet is finite, so the rule cannot promise that any text fits. With dates like "27 Nov 2026" the date columns have nothing to give, and only the two spare characters are available. I hand the room out from left to right, so Total is served first and a later column may still be cut. That is never worse than today, because an amount column is never made narrower than its usual width. A locale with longer dates benefits too, since the date columns can also grow.

The cost is one additional formatting pass over the rows when the layout is constructed. `printCells` is cheap and the rows are already in memory, so I see no reason to store the texts. The measuring happens entirely inside the constructor's initializer, so it adds no new lifetime requirement to the one the row lambda already has through its reference to `report`. The declared interface stays as it is, and the order of the columns now matters for the width table as well, which deserves a word beside the heading replacements.

A test should pin both sides of the behaviour. An ordinary report should lay out with the present widths, and a report with a Total of 12345.678 and ten-character dates should give that column 1.1 inch, with "12,345.678" whole in the text file. A third case with several long amounts should check that the widths never add up to more than 8.0 inches. The locale has to be set explicitly in these tests, because it decides both the grouping character and the length of the dates.

@@ -2,14 +2,77 @@
  * Builds the distribution history of one Master List entry and its two sets of texts: cells for
  * the window and printCells for the printout. computeDsbHistory checks that the entry exists,
  * takes its title and collects every distribution through forEachDistribution. DsbHistoryLayout
- * hands the title, the two-line headings and printCells to EntryRowsLayout, which pages the rows.
+ * hands the title, the two-line headings and printCells to EntryRowsLayout, which pages the rows;
+ * printedWidths widens the printed columns whose texts are longer than usual.
  */
 #include "core/reports/DsbHistoryReport.h"
 
 #include "core/base/Format.h"
 #include "core/store/DataModule.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+using ColumnChars = std::array<int, DsbHistoryReport::columnCount>;
+
+// The sheet's width in inches, and the most characters of the text file the table may take on
+// it: a quarter inch stays free at each side.
+constexpr double kPageWidth = 8.5;
+constexpr int kMaxTableChars = int((kPageWidth - 0.5) * report::kCharsPerInch);
+
+// The usual column widths in characters of the text file, the three dates first. 12 characters
+// keep a long date ("27 Nov 2026") whole.
+constexpr size_t kDateColumns = 3;
+constexpr ColumnChars kColumnChars{12, 12, 12, 8, 8, 8, 9, 9};
+
+// What the longest printed text of each column takes, with one character more to keep it apart
+// from its neighbour. The date headings count too, because a date column may become narrower.
+ColumnChars neededChars(const DsbHistoryReport& history)
+{
+    ColumnChars needed{};
+    const QStringList headings = DsbHistoryReport::headings();
+    for (size_t c = 0; c < kDateColumns; ++c)
+        needed[c] = int(headings[int(c)].size()) + 1;
+    for (int row = 0; row < int(history.rows.size()); ++row) {
+        const QStringList texts = history.printCells(row);
+        for (size_t c = 0; c < needed.size(); ++c)
+            needed[c] = std::max(needed[c], int(texts[int(c)].size()) + 1);
+    }
+    return needed;
+}
+
+// The printed column widths in inches: the usual ones, widened from left to right for longer
+// texts while the table has room. Date columns give up unused characters when that room is short.
+std::vector<double> printedWidths(const DsbHistoryReport& history)
+{
+    const ColumnChars needed = neededChars(history);
+    ColumnChars chars = kColumnChars;
+    int spare = kMaxTableChars;
+    int wanted = 0;
+    for (size_t c = 0; c < chars.size(); ++c) {
+        spare -= chars[c];
+        wanted += std::max(0, needed[c] - chars[c]);
+    }
+    for (size_t c = 0; c < kDateColumns && spare < wanted; ++c) {
+        const int given = std::clamp(chars[c] - needed[c], 0, wanted - spare);
+        chars[c] -= given;
+        spare += given;
+    }
+    std::vector<double> widths;
+    for (size_t c = 0; c < chars.size(); ++c) {
+        const int added = std::clamp(needed[c] - chars[c], 0, spare);
+        spare -= added;
+        widths.push_back(double(chars[c] + added) / report::kCharsPerInch);
+    }
+    return widths;
+}
+
+}  // namespace
 
 QStringList DsbHistoryReport::headings()
 {
@@ -22,7 +85,7 @@
 {
     QStringList h = headings();
     // Indexes 5 to 7 are Cap Gain, Reinvest Price and Split Factor; the columns must keep the
-    // order of headings for these replacements to stay right.
+    // order of headings for these replacements to stay right. kColumnChars follows that order too.
     h[5] = QStringLiteral("Cap\nGain");
     h[6] = QStringLiteral("Reinvest\nPrice");
     h[7] = QStringLiteral("Split\nFactor");
@@ -38,6 +101,7 @@
             fmtPrice5(d.Income),   fmtPrice5(d.CapGain),  fmtPrice(d.ReinvestPri),   fmtPrice5(d.SplitFactor)};
 }
 
+// printedWidths measures these texts to size the printed columns.
 QStringList DsbHistoryReport::printCells(int row) const
 {
     const DistributionRec& d = rows[size_t(row)];
@@ -80,10 +144,10 @@
 
 // ---- Printed layout ---------------------------------------------------------
 
-report::PageSetup DsbHistoryLayout::pageSetup() { return report::PageSetup{8.5, 11.0, 0.5, 0.5}; }
+report::PageSetup DsbHistoryLayout::pageSetup() { return report::PageSetup{kPageWidth, 11.0, 0.5, 0.5}; }
 
-// Date columns of 1.2 inch keep a long date ("27 Nov 2026") whole in the text
-// file (10 characters an inch).
+// The column widths depend on the report's texts; a report whose texts fit the
+// usual widths (kColumnChars) gets exactly those.
 DsbHistoryLayout::DsbHistoryLayout(const DsbHistoryReport& report)
     : EntryRowsLayout({QStringLiteral("Distribution History"),
                        {{{QStringLiteral("Arial"), 16},
@@ -92,7 +156,7 @@
                          {QStringLiteral("Times New Roman"), 9}}},
                        3,
                        4,
-                       {1.2, 1.2, 1.2, 0.8, 0.8, 0.8, 0.9, 0.9}},
+                       printedWidths(report)},
                       report.title, DsbHistoryReport::printHeadings(), int(report.rows.size()),
                       [&report](int row) { return report.printCells(row); })
 {
